Exit lines in a room block only load fully when exactly one character separates their items. With no gap, or with extra blanks, the next item is dropped without a word, so a door or key goes missing. Accept any run of blanks or tabs, or none, before an item.

ReadExitLine takes what follows the direction word as the first item, and after each ";" it continues at semicolon + 2. That offset steps over one character without looking at it, so it is right only when exactly one separator stands there. ApplyExitItem compares keys with StartsWith and does nothing when no key fits, so an item that starts one character too early or too late disappears without a message.

Take the line "north exit 5;door lock;". The first item sets exit to 5, the semicolon is at index 6 of the rest, and the next item begins at index 8 as "oor lock;", which matches no key. The door keeps its old value. With two blanks after the semicolon the item becomes " door lock;" and is lost in the same way. Two blanks after "north" lose the exit number itself. With the new lines, all three spellings hand "exit 5;" and "door lock;" to ApplyExitItem from their first letter, so the door item reaches DoorWord.

I put the skipping in one small helper and use it both after the direction word and after each semicolon. Trimming inside ApplyExitItem would cure extra blanks, but it could not bring back the letter that the fixed offset has already eaten. Tabs count as a gap too, because a single tab after the semicolon works today and should go on working. Some other character in that place, such as a comma, is also stepped over today. It will now be part of the item, which then matches no key; I accept that, since the comment on the function promises only a blank.

The loop now ends when nothing is left after the gap or when no semicolon follows, so trailing blanks are harmless and every pass that leads to another consumes one semicolon. Values are still cut by ItemValue, so blanks inside a text stay. Area files with badly spaced items will load exits and doors that were ignored before, which is the purpose. A test should pin down no gap, one blank, several blanks, a tab, a double blank after the direction word, and a line ending in "; ".

@@ -59,6 +59,13 @@
   return semicolon == std::string_view::npos ? value : value.substr(0, semicolon);
 }
 
+// The rest of an exit line from its next item on: the blanks and tabs in front
+// skipped, "" when nothing else is left.
+std::string_view SkipItemGap(std::string_view rest) {
+  std::size_t start = rest.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
 // One item of an exit line, for direction d.
 void ApplyExitItem(AreaReader& r, EXITS& e, int d, std::string_view item) {
   struct NumberItem {
@@ -104,15 +111,16 @@
   }
 }
 
-// An exit line: items "key value;" separated by one blank.
+// An exit line: items "key value;" with any run of blanks and tabs, or none,
+// before each.
 void ReadExitLine(AreaReader& r, ROOM& room, int d, std::size_t word_length) {
   r.direction = d;
-  std::string_view rest = std::string_view(r.line).substr(word_length);
-  while (true) {
+  std::string_view rest = SkipItemGap(std::string_view(r.line).substr(word_length));
+  while (!rest.empty()) {
     ApplyExitItem(r, room.exits, d, rest);
     std::size_t semicolon = rest.find(';');
-    if (semicolon == std::string_view::npos || semicolon + 2 >= rest.size()) return;
-    rest = rest.substr(semicolon + 2);
+    if (semicolon == std::string_view::npos) return;
+    rest = SkipItemGap(rest.substr(semicolon + 1));
   }
 }
 
